When the deliver function of a parallelOrdered call starts parallel work of its own, the workers move to that inner work and do not come back. The rest of the outer call then runs on the calling thread alone, so a phase configured for many threads silently becomes sequential.

Parallel work started from deliver should share the workers with the call around it. The inner work comes first. Outer tasks may start while it runs, within the window, and the workers return to the outer call afterwards. Order of delivery and error behaviour stay as they are.

The pool keeps one pointer, job_, to the work that the workers may take tasks from. run points it at its own Job before notifying the workers, and sets it to nullptr once its loop has ended. That is sound as long as only one call is under way at a time. A parallelOrdered call can break this assumption, because run releases the lock and calls (*deliver)(i) on the calling thread, and nothing there prevents deliver from calling parallelFor or parallelOrdered in turn.

In that case the inner run overwrites job_ with its own Job. While the inner work lasts, a worker that becomes free looks only at the inner Job, even if the outer one still has tasks that could start. When the inner run ends it stores nullptr, not the outer Job. From then on the wait predicate in workerLoop fails on job_ != nullptr, so no worker starts another outer task. The calling thread still finishes the outer work, because its own loop uses its local job rather than job_. The results are therefore right and only the parallelism is lost, which makes the problem easy to miss.

Take four threads and an outer call with n = 10 and a window of 8, whose deliver(0) calls parallelFor with 3 tasks. Before index 0 counts as delivered, tasks 0 to 7 are the only ones allowed to start. With the present lines, job_ is the inner Job during the three inner tasks and nullptr afterwards, so tasks 8 and 9, and any of 0 to 7 not yet started, are left to the calling thread while three workers sleep. With the new lines, jobs_ holds the outer and the inner Job during the inner call and only the outer Job after it. The workers can then take 8 and 9 as the window moves on.

The smallest repair would be to remember the previous value of job_ in run and put it back at the end. That brings the workers back, but it still hides the outer Job while the inner one runs. If the inner work has 3 tasks and there are more workers than that, the surplus workers would wait although outer tasks are allowed to start. I prefer to keep all the jobs under way in a vector and let a worker choose among them.

The choice goes to the innermost job with a task to start, so startableJob walks jobs_ from the back. The outer deliver cannot return before the inner work is finished, and until it returns the next outer index cannot be delivered. Serving the outer job first would fill the window with finished results that nobody can take. Serving the inner one first shortens that wait, and the outer job gets only the workers that the inner one has no use for.

Lifetimes need care, because each Job lives on the stack of its run. An outer Job always outlives the inner one, since the inner run is called from within the outer one's deliver. A run leaves its loop only when job.running is 0, so no worker still holds a reference to a Job when it is taken off the list. Both the listing and the removal happen with mutex_ held, and a worker evaluates its predicate under the same lock, so it does not meet a Job that is gone. I remove the Job by looking up its address, so that a run takes off its own entry and no other.

The worker now keeps the pointer that the predicate found and passes it to runOne, instead of reading a shared pointer a second time. The predicate has just run under the lock when wait returns, so the job is still startable at that point. No additional notification is needed when an inner job ends: a worker coming out of runOne evaluates the predicate over the whole list before it sleeps, and the outer loop should notify again after each delivery, as it has to for the window anyway.

Errors need no new handling. An inner failure is rethrown by the inner run after its Job is off the list, and it reaches the outer run as an exception from deliver, which the catch around that call already receives. If push_back throws, no task of the new job has started and the unique_lock releases the mutex.

Work requested from inside a task is a separate matter and still runs in order on its thread, as the comment on insideTask says. That comment does not say what holds for deliver, so I complete it. The present callers of parallelOrdered are in the reading, the normalization and the output file. Their deliver functions probably do not start parallel work today, which I would still check; if so, jobs_ has a single entry for them and the workers behave as before.

A test should use two threads and an outer parallelOrdered whose deliver(0) runs a small parallelFor. It should check that the inner results are complete, that deliveries come in index order, and that an inner error comes out of the outer call. For the scheduling, it can count the outer tasks started after the inner call for which onWorker() is true. With the present lines that count is always zero. With many short sleeping tasks and a small window it should be above zero with the new ones.

@@ -18,12 +18,14 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // True on a worker, and on the calling thread while it runs a task: work asked for from there
-// runs in order on that thread.
+// runs in order on that thread. It is false on the calling thread while it runs a deliver: work
+// asked for from there is shared with the workers.
 thread_local bool insideTask = false;
 // True on the pool's workers.
 thread_local bool isWorker = false;
 
-// One call of parallelFor or parallelOrdered.
+// One call of parallelFor or parallelOrdered. Calls nest when a deliver makes one: the job of the
+// call around it is then still under way, and outlives the inner one.
 struct Job {
     std::size_t n = 0;
     std::size_t window = 0;  // 0: no bound (parallelFor)
@@ -64,7 +66,9 @@
         job.task = &task;
         job.done.assign(n, 0);
         std::unique_lock lock(mutex_);
-        job_ = &job;
+        // When a deliver asks for this work, the job it belongs to stays listed before this one:
+        // workers that find no task to start here go on with that one.
+        jobs_.push_back(&job);
         work_.notify_all();
         for (;;) {
             // Deliveries first: the text of finished tasks goes out while others run.
@@ -72,6 +76,8 @@
                 (job.failed == kNone || job.delivered <= job.failed)) {
                 const std::size_t i = job.delivered;
                 lock.unlock();
+                // The deliver may start parallel work of its own: the lock is free, and this job
+                // stays listed for the workers meanwhile.
                 std::exception_ptr deliverError;
                 try {
                     (*deliver)(i);
@@ -97,7 +103,8 @@
             if (job.running == 0 && allStarted && allDelivered) break;
             progress_.wait(lock);
         }
-        job_ = nullptr;
+        // No task of this job is under way any more; the workers are left to the jobs around it.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         lock.unlock();
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -126,12 +133,26 @@
         progress_.notify_all();
     }
 
+    // The job a worker takes its next task from, or null when none has a task to start. The
+    // innermost job goes first: the deliver that waits for it holds up the deliveries of the
+    // jobs around it. Called with the lock held.
+    Job* startableJob() const {
+        for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+            if ((*it)->startable()) return *it;
+        }
+        return nullptr;
+    }
+
     void workerLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stop_ || (job_ != nullptr && job_->startable()); });
+            Job* job = nullptr;
+            work_.wait(lock, [&] {
+                job = startableJob();
+                return stop_ || job != nullptr;
+            });
             if (stop_) return;
-            runOne(*job_, lock);
+            runOne(*job, lock);
             insideTask = true;  // a worker never starts work of its own
         }
     }
@@ -170,7 +191,9 @@
     std::mutex mutex_;
     std::condition_variable work_;      // workers wait here for a task to start
     std::condition_variable progress_;  // the calling thread waits here for a task to end
-    Job* job_ = nullptr;
+    // The jobs under way, the outermost first; more than one only while a deliver runs parallel
+    // work of its own.
+    std::vector<Job*> jobs_;
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
